The table-driven step tests barely look at connections. Every row starts from a flow with a single connection, and what a step leaves is judged by one piece of text gained and one lost. A connection put in the wrong place or drawn the wrong way round would still pass the Connect row. I want each row to pin down the connections left after the push, with their order, direction and captions. Rows should also be able to start from a flow with several connections, with such cases for deleting, inserting, captioning, swapping and reconnecting.

The shared cycle pushes a step, requires that the text changed, looks for a gained piece and a lost piece, and then compares whole texts across undo and redo. The undo and redo half is strong because it is byte for byte. The half that judges the push itself is weak, because it rests on two short strings chosen by the row.

The weakness is plainest in the Connect row. It passes "id3" as the gained piece, but id3 is the block the new connection starts from, so its identifier is in the serialized flow before the push. The lost piece has a guard that it must be present beforehand, while the gained piece has no matching guard. For this row the push is therefore really judged only by the requirement that the text is different.

Take a ConnectCommand that put the connection at position 1 instead of 2. The flow would read id3 to id2 first and id1 to id2 second. The text differs from before, it contains "id3", and undo and redo could still be perfectly consistent with each other, so the row passes. A connection from id2 to id3 passes for the same reason. The Reconnect row has the same gap, since it also gains "id3" and loses nothing.

One remedy would be to demand that the gained piece is absent before the push. That would fail both of these rows at once, since no short piece of text tells the new connection from the identifiers of its two blocks. It would also depend on what else the file format happens to write, which these tests have no reason to fix. The order of connections would still go unexamined.

I prefer to state the connections outright. A small helper, connectionsOf, walks theLineCollection and gives each connection as its start, its end and its caption in brackets, joined by commas. With the present Connect row it gives "id1>id2(YES), id3>id2()". The misplaced version gives "id3>id2(), id1>id2(YES)", and the reversed one ends in "id2>id3()", so both fail with a message that shows what went wrong. Returning std::string keeps that message readable in GoogleTest.

Order deserves this attention for more than tidiness. The program leaves a block by the first matching connection in collection order, so two flows with the same connections in a different order can run differently. Asking whether two blocks are connected does not settle direction either, because Line_Collection::connects accepts either way round.

The expectation becomes a member of StepCase with a default of "id1>id2(YES)", the one connection the flow has at the start. Rows such as Move, Resize and Recolor need no change and gain a useful check, namely that they leave the connection alone. The default also avoids a special value for "not checked". That matters because an empty string has a real meaning here: after DeleteLine, and after deleting id1 with its connection, the flow should have no connections at all, and those rows say so with "".

The second need is a richer starting flow. With one connection, a step that works at the wrong position has few ways to show it. I could enlarge the Flow fixture itself, but other tests probably count on its single connection and on positions that follow from it. So a row gets an optional prepare function, which runs before the first text is taken. Undo is then compared with the prepared flow and not with the bare one, and make runs after it, so a row can read the prepared flow when it builds its command.

One shared preparation, connectMore, is enough for all the new rows. It follows the existing YES connection with id3 to id2 as LATER, id2 to id1 as AGAIN and id1 to id3 as NO. The pair id1 and id2 is then joined at positions 1 and 3, with another connection between them, and the branches YES and NO out of id1 sit at positions 1 and 4. The captions are distinct words, so each connection can be recognised wherever it ends up.

Deletion gets three cases. Deleting everything between id1 and id2 takes positions 1 and 3 and leaves "id3>id2(LATER), id1>id3(NO)". Deleting id2 takes the first three connections and leaves only "id1>id3(NO)". Deleting id1 and id3 together leaves no connection, and its undo has to put the two blocks back on either side of id2. In each case the existing byte comparison after undo then proves that every piece returns to its own place.

Insertion goes the other way. The new row puts block id4 at position 2 and its connections at positions 1 and 3. FlowPieces defines positions as those in the flow that holds every piece, and puts them in ascending order, so the result must start "id4>id2(FIRST), id1>id2(YES), id1>id4()" and carry on with LATER, AGAIN and NO. A version that counted positions in the flow before the insertion would place id1 to id4 one step too late.

Swapping is the case the two text pieces cannot express at all. Swapping connections 1 and 4 turns YES into NO and NO into YES, so both words are in the text before and after. Looking for a lost "YES" would fail on a correct step, and looking for a gained "NO" would prove nothing. The connection list tells them apart: it goes from YES at position 1 and NO at position 4 to the opposite, with LATER and AGAIN untouched. Both text pieces are therefore empty in this row, and the comment about empty pieces has to allow for that.

Captioning the pair sets MAYBE at positions 1 and 3 and must skip LATER at position 2, which catches a step that treats its positions as a range. Reconnecting takes connection 3, from id2 to id1, and ends it at id3. The expected "id2>id3(AGAIN)" in third place pins the start, the caption and the place in one comparison, where the present row has only a connection that is first and last at once.

I keep every existing text piece, even the "id3" that proves little, because the new comparison sits beside it and nothing is gained by loosening a row. The list is compared only after the push. After redo the whole text must equal the text after the push, and the connections are part of that text, so a second comparison would repeat the same check. A row that prepares its flow has to name its connections, since the default describes only the unprepared one; forgetting to do so makes the row fail instead of passing quietly.

@@ -1,6 +1,8 @@
 /*
  * Pushes editor commands onto a QUndoStack against a small in-memory flow and judges them mostly
- * by the flow's serialized text. A table of steps runs through one shared push, undo, redo cycle.
+ * by the flow's serialized text. A table of steps runs through one shared push, undo, redo cycle;
+ * each row also has the connections its step must leave, in order, and may start from a flow with
+ * more connections than the fixture's one.
  * Further tests cover what that cycle can't show: steps that merge, steps that drop out of the
  * history because they change nothing, and how pasted pieces are named and placed. Positions of
  * blocks and connections count from 1, and a command is given the old state along with the new.
@@ -67,6 +69,29 @@
     return r;
 }
 
+// Every connection of the flow in its order, each as "from>to(caption)", with commas between them.
+// Order and direction both matter to a run, and a search for a word in the flow's text shows
+// neither. A std::string, so that a failed comparison prints readably.
+std::string connectionsOf(const DocumentContext& d)
+{
+    QStringList all;
+    for (const auto& line : d.theLineCollection)
+        all << QStringLiteral("%1>%2(%3)").arg(line->sFrom(), line->sTo(), line->sCaption());
+    return all.join(", ").toStdString();
+}
+
+// Gives the fixture's flow three more connections, so that a step has others before, between and
+// after those it works on:
+//   1 id1>id2(YES), 2 id3>id2(LATER), 3 id2>id1(AGAIN), 4 id1>id3(NO)
+// The pair id1 and id2 is joined by 1 and 3, and the branches out of id1 are 1 and 4.
+void connectMore(DocumentContext& d)
+{
+    FlowBuilder flow(d);
+    flow.connect("id3", "id2", "LATER");
+    flow.connect("id2", "id1", "AGAIN");
+    flow.connect("id1", "id3", "NO");
+}
+
 // The command is built by a function rather than stored ready made, because it needs the document
 // of the test that runs it and some rows first read blocks from that document.
 struct StepCase {
@@ -75,6 +100,12 @@
     // A piece of the flow's text that the step writes, and one it takes out.
     const char* gains;
     const char* loses;
+    // The connections after the push, as connectionsOf() gives them; "" means that none is left.
+    // A row that doesn't name them must leave the fixture's one connection as it is.
+    const char* connections = "id1>id2(YES)";
+    // Changes the fixture's flow before the step is built. A row that uses it to connect more
+    // blocks has to name its connections too.
+    std::function<void(DocumentContext&)> prepare = {};
 };
 
 // Every row of the table becomes a test of its own with a new Flow, so no step sees another's
@@ -87,6 +118,9 @@
 {
     const StepCase& c = GetParam();
     Flow f;
+    // Comes before the first text is taken, so that undo is held to the prepared flow.
+    if (c.prepare)
+        c.prepare(f.doc);
     const QByteArray before = f.text();
     QUndoStack stack;
     // The stack takes ownership of the command and calls its redo() at once, so no separate call
@@ -96,7 +130,10 @@
     // A fatal assertion, since a step that changed nothing would let all the undo and redo
     // comparisons below pass without proving anything.
     ASSERT_NE(after, before) << "the push changed nothing";
-    // An empty piece switches its check off, for steps that only add or only remove text.
+    // Once is enough: the redo below has to give the same text again, connections included.
+    EXPECT_EQ(connectionsOf(f.doc), c.connections);
+    // An empty piece switches its check off, for steps that only add or only remove text, and for
+    // those that merely rearrange words the flow has before and after.
     if (*c.gains)
         EXPECT_TRUE(after.contains(c.gains)) << after.constData();
     // The piece must also be present beforehand; otherwise its absence afterwards would say
@@ -121,15 +158,33 @@
          // Position 2 puts the new connection right after the fixture's only one.
          return new ConnectCommand(d, 2, {"id3", "id2", "", 0});
      },
-     "id3", ""},
+     "id3", "", "id1>id2(YES), id3>id2()"},
     {"DeleteLine",
      [](DocumentContext& d) {
          return new DeleteLinesCommand(d, {{1, {"id1", "id2", "YES", 0}}});
      },
-     "", "YES"},
+     "", "YES", ""},
+    {"DeleteLinesWithAnotherBetweenThem",
+     [](DocumentContext& d) {
+         // Connections 1 and 3, which undo has to put back on either side of 2.
+         return new DeleteLinesCommand(d, FlowPieces::between(d, "id1", "id2").lines);
+     },
+     "", "AGAIN", "id3>id2(LATER), id1>id3(NO)", connectMore},
     {"DeleteBlockWithItsConnection",
      [](DocumentContext& d) { return new DeleteBlocksCommand(d, "Cut", FlowPieces::of(d, {"id1"})); }, "",
-     "Hi"},
+     "Hi", ""},
+    {"DeleteBlockWithConnectionsInAndOut",
+     [](DocumentContext& d) {
+         // Connections 1 and 2 end at id2 and connection 3 starts there.
+         return new DeleteBlocksCommand(d, "Cut", FlowPieces::of(d, {"id2"}));
+     },
+     "", "LATER", "id1>id3(NO)", connectMore},
+    {"DeleteTwoBlocksAroundAThird",
+     [](DocumentContext& d) {
+         // Each connection touches id1 or id3, so all of them go and id2 stays alone.
+         return new DeleteBlocksCommand(d, "Cut", FlowPieces::of(d, {"id1", "id3"}));
+     },
+     "", "Bye", "", connectMore},
     {"InsertBlockWithAConnection",
      [](DocumentContext& d) {
          FlowPieces pieces;
@@ -137,7 +192,20 @@
          pieces.lines.append({2, {"id4", "id2", "", 0}});
          return new InsertBlocksCommand(d, "Paste", pieces);
      },
-     "New", ""},
+     "New", "", "id1>id2(YES), id4>id2()"},
+    {"InsertBlockAndConnectionsAmongOthers",
+     [](DocumentContext& d) {
+         // Positions are those in the finished flow: the connection at 3 follows the new one at 1
+         // and the fixture's, which has moved up to 2.
+         FlowPieces pieces;
+         pieces.blocks.append({2, newBlock()});
+         pieces.lines.append({1, {"id4", "id2", "FIRST", 0}});
+         pieces.lines.append({3, {"id1", "id4", "", 0}});
+         return new InsertBlocksCommand(d, "Paste", pieces);
+     },
+     "New", "",
+     "id4>id2(FIRST), id1>id2(YES), id1>id4(), id3>id2(LATER), id2>id1(AGAIN), id1>id3(NO)",
+     connectMore},
     {"Move",
      [](DocumentContext& d) {
          // The last argument is the gesture number; moves that share it can merge. Here a single
@@ -167,14 +235,33 @@
      },
      "Changed", "Bye"},
     {"Caption", [](DocumentContext& d) { return new CaptionLinesCommand(d, {1}, {"YES"}, "NO"); }, "NO",
-     "YES"},
+     "YES", "id1>id2(NO)"},
+    {"CaptionLinesWithAnotherBetweenThem",
+     [](DocumentContext& d) {
+         // Connection 2 lies between the two and keeps its caption.
+         return new CaptionLinesCommand(d, {1, 3}, {"YES", "AGAIN"}, "MAYBE");
+     },
+     "MAYBE", "AGAIN", "id1>id2(MAYBE), id3>id2(LATER), id2>id1(MAYBE), id1>id3(NO)", connectMore},
     {"SwapBranches", [](DocumentContext& d) { return new SwapBranchesCommand(d, {1}, {"YES"}); }, "NO",
-     "YES"},
+     "YES", "id1>id2(NO)"},
+    {"SwapBothBranches",
+     [](DocumentContext& d) {
+         // "YES" and "NO" are in the text before and after, so only the connections can tell that
+         // the two have changed places.
+         return new SwapBranchesCommand(d, {1, 4}, {"YES", "NO"});
+     },
+     "", "", "id1>id2(NO), id3>id2(LATER), id2>id1(AGAIN), id1>id3(YES)", connectMore},
     {"Reconnect",
      [](DocumentContext& d) {
          return new ReconnectCommand(d, 1, {"id1", "id2", "YES", 0}, "id3");
      },
-     "id3", ""},
+     "id3", "", "id1>id3(YES)"},
+    {"ReconnectAmongOthers",
+     [](DocumentContext& d) {
+         // Connection 3 has others on both sides and must stay third.
+         return new ReconnectCommand(d, 3, {"id2", "id1", "AGAIN", 0}, "id3");
+     },
+     "", "", "id1>id2(YES), id3>id2(LATER), id2>id3(AGAIN), id1>id3(NO)", connectMore},
     {"TidyUp",
      [](DocumentContext& d) {
          // Each entry gives old position and width, then new position and width. Only id3 widens,
